Grass always shows the same picture, whichever flower set a level uses, so a themed set cannot have grass that matches its flowers. Let a flower set supply its own grass image, and keep the shared picture for sets that have none, so that existing skins work unchanged.

In load, the grass entry of flower_images is filled from the fixed key root/cell_skin/cell_type_grass. The flower set takes no part in that key, and the comment above the assignment says outright that every flower set shares the image. A set with its own look therefore gets flowers that fit it and grass that may not, and a skin author has no key for changing that.

I want the set's own key to be tried first and the shared key to be the fallback. Skin offers both lookups this needs: find_image answers empty when an id is absent, and image throws. Reading the set's key with image would make a grass picture compulsory in every set and break skins that only have the shared one. Catching that exception to fall back would treat an ordinary case as an error. A small helper beside current_skin keeps the choice in one place and leaves load a plain list of reads.

Take a flower set named winter whose skin holds root/cell_skin/winter/cell_type_grass. At present that image is ignored, and healthy grass comes from root/cell_skin/cell_type_grass. With the helper, healthy grass is the winter image. For a set named classic with no such image, find_image gives an empty pointer and the result is the shared image, as it is today.

If both images are missing, the helper ends in skin.image with the shared key, so load still throws and the error still concerns the shared key. A skin whose set has its own grass no longer needs the shared image for that set, which is a slight relaxation. Grass is still stored under cell_healthy alone, so the other health values gain no picture. CellView takes its picture from cell_image, so it should need no change. A test should pin down three cases: a set with its own grass, a set without it, and a skin with neither image.

@@ -34,6 +34,15 @@
     if (!skin)
         throw std::logic_error("CellSkin: no skin is loaded");
     return *skin;
+}
+
+// The image under the set's own key when the skin has one, else the image under the shared key.
+// Only the shared image is required: a skin with neither throws for the shared key.
+Kit::ImagePtr set_or_shared_image(velto::kit::Skin& skin, const std::string& set_key, const std::string& shared_key)
+{
+    if (Kit::ImagePtr own = skin.find_image(set_key))
+        return own;
+    return skin.image(shared_key);
 }
 
 // Looks up without inserting, unlike operator[], so const accessors can use it; a missing kind and
@@ -117,9 +126,10 @@
         for (int health = cell_healthy; health <= cell_dead; ++health)
             d.flower_images[kind][health] = skin.image(type_key + health_keys[health]);
     }
-    // Grass has one image, for the healthy state only, under a key outside both sets, so every
-    // flower set shares it.
-    d.flower_images[cell_type_grass][cell_healthy] = skin.image("root/cell_skin/cell_type_grass");
+    // Grass has one image, for the healthy state only. A flower set may bring its own; the sets
+    // that do not share the image whose key lies outside both sets.
+    d.flower_images[cell_type_grass][cell_healthy] =
+        set_or_shared_image(skin, flowers + "/cell_type_grass", "root/cell_skin/cell_type_grass");
     d.selection_up = skin.image(sizes + "/selection_up");
     d.selection_down = skin.image(sizes + "/selection_down");
     d.weed = skin.image(sizes + "/weed");
